The wiring is hard to follow, because its groups no longer match what they connect. The map triggers' slots are filled in two separate functions, the main menu's slots are mixed with the online windows, and `wirelayers` holds loose console, network, editor and map file slots around its calls. The host-only rule for scripts is also written out by hand, and the `break` hook misses it: a program that hosted earlier and then joined another server still runs its old `break` script. Group the wiring by who asks, and let `break` scripts run on the host only. Everything else should behave as today.

I start from what `wirelayers` is for. It fills the slots through which lower layers reach the subsystems above them, and both start-up and the reset of the process state call it. Whoever works on it usually asks one question: where does this slot get its function? At present the answer does not always depend on which layer uses it.

`triggerevents` is the clearest case. `wiretriggers` fills most of it, up to `tojoined`. Five more slots, `crushedhostage`, `reentered`, `killobject`, `spawnbuilding` and `spawnnpc`, sit at the end of `wireworldgame`, after the item slots. Someone who reads `wiretriggers` alone would conclude that nothing crushes a hostage or spawns a building.

`wireworldgame` itself covers four tables besides those five slots: `localview`, `mapobjects`, `mapplayers` and `mapitems`. Its comment has to list the local player, the players, the hostages, the items and the objects, and then add that triggers act on them. `wiremenuonline` has a similar mix, since `menuonline` slots alternate with `friendswidget`, `browserwidget`, `filtercontrols`, `joinwidget`, `joinpageshown` and `serverpanel`. Finally, `wirelayers` opens with the `links` slots and a few network ones, calls the grouped functions, and then goes back to single assignments for the editor and the map files.

The scattering also hides a real inconsistency. `hostdecision` tests `hosting != 1` before it asks `hookinuse`, and its comment gives the reason: a program that hosted before keeps its script state as a client. `links.texthook` repeats the same test and nearly the same comment. `triggerevents.broken` tests only `hookinuse("break") != 0`, so it is the one hook call in these lines that ignores the rule.

A concrete case shows the effect. Suppose a program hosted with a script on `break`, then joined another server, so `hosting` is no longer 1 while `hookinuse("break")` still gives 1. When `triggerevents.broken(5, 7, 2)` is called, the present lines run `callhook("break", {5, 7, 2})`, and the old server's script reacts to a tile on somebody else's server. In the same state `triggerevents.triggerentity(5, 7)` gives 0 without calling anything. With the new lines `broken(5, 7, 2)` calls nothing either. When `hosting` is 1 and the hook is in use, both slots call their hooks exactly as before.

I therefore want the rule stated once. A small predicate, `hostscripted`, answers whether the scripts take part in a hook here: `hosting == 1` and the hook in use. `hostdecision` builds on it, `links.texthook` returns false when it says no, and `broken` asks it before calling the hook. The reason is then explained in one comment, and a new hook in this code has an obvious function to call.

For `broken` I could simply call `hostdecision` and drop the result. I prefer the predicate followed by `callhook`, because `hostdecision` takes a vector of arguments that would be built even while no script listens. The present lambda builds its arguments only when the hook is in use, and that is worth keeping for an event that may come often when an explosion breaks many tiles.

Another option is to put the host test below all of this, in the functions that fill `hookcalls`, so that every hook obeys it. That reaches much further. The network and the rules raise hooks too, and I would have to check each of them for one that is meant to run in another state. The fault I can show is in this one lambda, so I correct it there and leave the general hook path as it is.

For the grouping I follow the pattern the code already has: one function per relation between layers, with a comment saying who asks whom. The five stray trigger slots move into `wiretriggers`. `wireworldgame` becomes `wirelocalview`, `wiremapobjects`, `wiremapplayers` and `wiremapitems`, one for each table. `wiremenuonline` keeps only `menuonline`, and the widgets, the filter controls, the join page and the server panel go to `wireonlinewidgets`. The loose assignments become `wireconsole`, `wirenetonline`, `wireeditor` and `wiremapfile`, and `wirelayers` is left as a plain list of calls.

Order needs some care, even though most of this is assignment. Filling a slot does not run the function put into it, so moving `triggerevents.spawnnpc` earlier or `friendswidget` later changes nothing that can be observed once `wirelayers` has returned. The calls that do more than assign are different. `wirescriptlinks` still comes before `wirerulelinks`, and `installsettingeffects` and `registerappcommands` still come last, in that order. I keep the remaining calls in their present sequence as well, so nobody has to work out whether a reordering matters.

The main risk in a move like this is losing a slot. An empty slot would probably be silent: the hook header says that empty script slots mean no scripts, and other tables may well treat an empty slot in a similar way. So I carry every assignment over with its right-hand side unchanged, including the lambda that clears `edhoverent` when an entity is freed and the message box with language text 30. Only `broken`, `texthook` and `hostdecision` have different bodies, and of these only `broken` gives a different result.

Some comments have to move with the code. The one above `friendswidget` describes both the window's place and the order of the context menu entries; the second half belongs to `menuonline.choice`, so it stays there, and the first half goes with the widget. The browser's comment likewise covers the widget, the filter controls and the cached list, and I divide it among the three. The comment above `wiretriggers` now has to mention the hostages, the objects and the tiles as well.

No caller needs to change. `wirelayers` keeps its name and signature, and all the new functions live in the unnamed namespace. The includes stay as they are, since the same functions are used from the same headers. `hostdecision` keeps its `std::string_view` parameter, so `<string_view>` is still needed.

A test for the behaviour can call `wirelayers`, then replace `hookcalls.inuse` with a function that gives 1 and `hookcalls.call` with one that counts. With `hosting` at 1, one call of `triggerevents.broken` should count one hook call with the two coordinates and the player. With `hosting` at 0 it should count none, and `links.texthook` should give false and leave the decision untouched. For the regrouping, a useful check is that the five moved trigger slots, the three widgets and the editor's and map files' slots are all filled after `wirelayers`, and again after a second call, since the reset relies on that.

@@ -86,21 +86,29 @@
 
 namespace {
 
-// A script hook's decision, 0 when no function is attached. Scripts run on
-// the host only: a program that hosted before keeps its state as a client.
+// Whether this program's scripts take part in the hook `hook`. Scripts run
+// on the host only: a program that hosted before keeps its state when it
+// joins another server, and that state has no say there.
+bool hostscripted(const std::string& hook) {
+    return hosting == 1 && hookinuse(hook) != 0;
+}
+
+// A script hook's decision, 0 when no function is attached or this program
+// is not the host.
 int hostdecision(std::string_view hook, const std::vector<hookarg>& args) {
-    if (hosting != 1 || hookinuse(std::string(hook)) == 0) return 0;
+    if (!hostscripted(std::string(hook))) return 0;
     return callhook(hook, args);
 }
 
-// The map's triggers ask the scripts, the rules, the HUD and the network.
+// The map's triggers ask the scripts, the rules, the HUD and the network,
+// and act on the game's hostages, objects and tiles.
 void wiretriggers() {
     triggerevents.trigger = [](const std::string& part) {
         return hostdecision("trigger", {part, hookarg::flag(false)});
     };
     triggerevents.triggerentity = [](int x, int y) { return hostdecision("triggerentity", {x, y}); };
     triggerevents.broken = [](int x, int y, int player) {
-        if (hookinuse("break") != 0) callhook("break", {x, y, player});
+        if (hostscripted("break")) callhook("break", {x, y, player});
     };
     triggerevents.crushed = [](int id) { hostkill(id, 0, 0); };
     triggerevents.explosion = [](int x, int y, float radius, float damage, int breakable) {
@@ -113,6 +121,15 @@
         Thud_msg::add_chat(0, text, r, g, b, ms);
     };
     triggerevents.tojoined = [](const std::string& message) { sendtojoined(message, 1); };
+    triggerevents.crushedhostage = [](int id) {
+        if (Thostage* h = Thostage::get(id)) h->damage(0, 1000);
+    };
+    triggerevents.reentered = reentertile;
+    triggerevents.killobject = [](int id) { Tdo::kill(id, 0); };
+    triggerevents.spawnbuilding = [](int typ, float x, float y, float rot, int team) {
+        Tdo::spawn(-1, typ, x, y, rot, 0, team, 0, 0);
+    };
+    triggerevents.spawnnpc = spawnentitynpc;
 }
 
 // The world's entities spawn items and hurt players through the rules.
@@ -121,10 +138,9 @@
     entlogicevents.hurt = [](int id, int damage) { hosthit(id, 0, damage, -1, 0); };
 }
 
-// The world asks the game about the local player, the players, the
-// hostages, the items and the objects, and its triggers and entities act on
-// them.
-void wireworldgame() {
+// The world's view asks the game where the living local player is and
+// whether he sees at night.
+void wirelocalview() {
     localview.living = [](float& x, float& y) {
         const Tpl* lp = localplayer;
         if (lp == nullptr || lp->health <= 0) return false;
@@ -133,11 +149,19 @@
         return true;
     };
     localview.nightsight = [] { return localplayer != nullptr && nightsight(*localplayer); };
+}
+
+// The world walks the game's dynamic objects and asks about their types.
+void wiremapobjects() {
     mapobjects.each = [](const Tmapobjects::visitor& visit) {
         dolist.each([&](Tdo& o) { visit(o.id, o.typ, dotype(o.typ).kind, o.x, o.y); });
     };
     mapobjects.changes = [] { return dolist.changes(); };
     mapobjects.named = [](int typ) { return typ >= 0 && typ < dotypecount && !dotname[size_t(typ)].empty(); };
+}
+
+// The world walks the game's players and hostages and asks where they are.
+void wiremapplayers() {
     mapplayers.each = [](const Tmapplayers::visitor& visit) {
         playerlist.each([&](Tpl& p) { visit({p.id, p.team, p.health, p.tilex, p.tiley, p.flag}); });
     };
@@ -158,18 +182,13 @@
         y = h->y;
         return true;
     };
+}
+
+// The world asks the game about the items and projectiles on the ground.
+void wiremapitems() {
     mapitems.attile = Titem::getattile;
     mapitems.fadeground = fadegrounditems;
     mapitems.projectileonground = groundprojexists;
-    triggerevents.crushedhostage = [](int id) {
-        if (Thostage* h = Thostage::get(id)) h->damage(0, 1000);
-    };
-    triggerevents.reentered = reentertile;
-    triggerevents.killobject = [](int id) { Tdo::kill(id, 0); };
-    triggerevents.spawnbuilding = [](int typ, float x, float y, float rot, int team) {
-        Tdo::spawn(-1, typ, x, y, rot, 0, team, 0, 0);
-    };
-    triggerevents.spawnnpc = spawnentitynpc;
 }
 
 // The game sends its records' messages and makes players leave through the
@@ -250,8 +269,8 @@
     menulinks.download = adddownload;
 }
 
-// The main menu shows the online services' windows and hands them their
-// buttons, clicks and choices.
+// The main menu hands the online services their buttons, clicks and
+// choices.
 void wiremenuonline() {
     menuonline.serverlist = serverlistbutton;
     menuonline.versioncheck = offerversion;
@@ -259,11 +278,8 @@
     menuonline.irctooltip = irctooltip;
     menuonline.chatinput = ircinput;
     menuonline.click = browserclick;
-    // The online network's friends list: its window's place, and the
-    // join and profile entries of its context menu before the browser's.
-    friendswidget = {&friendslist, gui_frlist, [](Tgui_win& win, float x, float y, int w, int h) {
-                         friendslist.place(&win, x, y, w, h);
-                     }};
+    // The join and profile entries of the friends list's context menu come
+    // before the browser's.
     menuonline.choice = [](const std::string& choice) {
         return friendschoice(choice) || browserchoice(choice);
     };
@@ -271,13 +287,21 @@
     menuonline.loginbox = loginstatusbox;
     menuonline.refresh = refreshbrowser;
     menuonline.quit = leaveonline;
-    // The server browser: its window's place with its scroll bar, the
-    // filter window's controls that filters.cfg is written from, and the
-    // cached online list kept before the program ends.
+    // The cached online list is kept before the program ends.
+    menuonline.savelist = [] { serverlist.offlineserverlist_save(); };
+}
+
+// The online services' widgets stand in the main menu's windows.
+void wireonlinewidgets() {
+    // The online network's friends list: its window's place.
+    friendswidget = {&friendslist, gui_frlist, [](Tgui_win& win, float x, float y, int w, int h) {
+                         friendslist.place(&win, x, y, w, h);
+                     }};
+    // The server browser: its window's place with its scroll bar, and the
+    // filter window's controls that filters.cfg is written from.
     browserwidget = {&serverlist, gui_sl,
                      [](Tgui_win& win, float x, float y, int w, int h) { serverlist.place(&win, x, y, w, h); }};
     filtercontrols = filtervalue;
-    menuonline.savelist = [] { serverlist.offlineserverlist_save(); };
     joinwidget = {&joinmenu, gui_joinmen, nullptr};
     // The join's pages set up the join window through the dialog.
     joinpageshown = showjoinpage;
@@ -348,52 +372,80 @@
     botevents.setgoal = botsetgoal;
 }
 
-} // namespace
-
-void wirelayers() {
+// The console and the settings reach the gui, the scripts, the network and
+// the online services above them.
+void wireconsole() {
     links.guifocusistextinput = guifocusistextinput;
     links.consolewindow = buildconsolewindow;
-    // Scripts run on the host only: a program that hosted before keeps its
-    // state when it joins another server.
     links.texthook = [](const std::string& hook, const std::string& text, int& decision) {
-        if (hosting != 1 || hookinuse(hook) == 0) return false;
+        if (!hostscripted(hook)) return false;
         decision = runtexthook(hook, text);
         return true;
     };
     links.sendmessage = udpsendmessage;
     links.serversettings = hostserversettings;
     links.onlinecredentials = vorxcredentials;
+}
+
+// The single slots of the network and the online services that belong to
+// no table: the spare connection, the answers and the chat's frame.
+void wirenetonline() {
     udpspare = sparecon;
     masterreplies = masterreply;
     browseranswers = browseranswer;
     // The chat's frame runs from the menus' refresh, which the gui owns.
     chatupdate = ircframe;
+}
+
+// The world tells the editor of changed entities and tilesets, the main
+// menu opens it, and it draws maps of the old rendering through the game.
+void wireeditor() {
+    entitylinkschanged = [] { Ted_tr::update(); };
+    // Nothing reads a freed entity as the one under the editor's mouse.
+    entityfreeing = [](const Te* e) {
+        if (!e || edhoverent.lock().get() == e) edhoverent.reset();
+    };
+    entitylightsmoved = updatelights;
+    tilesetloading = resettilepalette;
+    menunewmap = newmap;
+    edoldrender = drawworld;
+}
+
+// The map's files ask for the briefing and the author's id, and report a
+// tileset with too many tiles.
+void wiremapfile() {
+    mapbriefing = loadbriefing;
+    saveauthorid = [] { return vorxuserid; };
+    // 30 "OK"
+    tilelimitexceeded = [] { msgbox("Tile limit exceeded!", {"Max 256 tiles allowed!"}, langtexts[30], ""); };
+}
+
+} // namespace
+
+// Each table of slots is filled by one function above; the settings'
+// effects and the commands follow once every slot is filled.
+void wirelayers() {
+    wireconsole();
+    wirenetonline();
     wiremenuonline();
+    wireonlinewidgets();
     wireonlinelinks();
     wirescriptlinks();
     wirerulelinks();
     wiremenulinks();
     wiretriggers();
     wireentitylogic();
-    wireworldgame();
+    wirelocalview();
+    wiremapobjects();
+    wiremapplayers();
+    wiremapitems();
     wiregamenet();
     wiregamerules();
     wirehudqueue();
     wirehudlinks();
     wirescripts();
-    entitylinkschanged = [] { Ted_tr::update(); };
-    // Nothing reads a freed entity as the one under the editor's mouse.
-    entityfreeing = [](const Te* e) {
-        if (!e || edhoverent.lock().get() == e) edhoverent.reset();
-    };
-    entitylightsmoved = updatelights;
-    mapbriefing = loadbriefing;
-    saveauthorid = [] { return vorxuserid; };
-    menunewmap = newmap;
-    tilesetloading = resettilepalette;
-    // 30 "OK"
-    tilelimitexceeded = [] { msgbox("Tile limit exceeded!", {"Max 256 tiles allowed!"}, langtexts[30], ""); };
-    edoldrender = drawworld;
+    wireeditor();
+    wiremapfile();
     installsettingeffects();
     registerappcommands();
 }
